In the truncated 'schm' test, an empty parent expectation is documented as "none", yet nothing is checked for it. A shortage reported a second time on the 'sinf' would go unnoticed. The test should fail when the 'sinf' repeats a shortage that the 'schm' reports itself.

The comment on `parentFinding` says that an empty string means no finding on the 'sinf', but the loop looks at `p->sinf` only inside `if (!c.parentFinding.empty())`. For a case with an empty `parentFinding`, the 'sinf' findings are therefore never read, and the stated expectation has no effect. The gap matters because the test is about which box reports the missing bytes. A bare 8-byte 'schm' leaves the report to its parent, while a box that holds version and flags reports the shortage itself.

I add an `else` branch that goes through the own findings of the 'sinf' and rejects any that contains "BOX .4" together with the offset of the 'schm'. Comparing the whole list with an empty one would be shorter, but it would also forbid findings about other matters, which this test has no reason to judge. The base class describes the same split: a box too short for its fixed fields reports that and moves the reader to the end of what it holds, while a reader already past the end is left to the parent's size check. A correct parser should therefore pass the new check.

Take the "scheme_type only" case, where 4 bytes are missing, and suppose the 'schm' starts at byte 900. If the 'sinf' also carried "BOX .4@900:[schm] box, found 4 too few bytes", the present lines would accept it, because `parentFinding` is empty and the block is skipped. Under the new lines the search for "BOX .4@900:" succeeds, so the expectation fails and prints the finding. A 'sinf' without findings gives the loop nothing to examine and passes.

The colon that `AtOffset` appends keeps offset 900 from matching 9001. The branch for a non-empty `parentFinding` keeps its `at(0)` comparison. The comment on the field has to change as well, since "empty for none" promises more than the new check enforces; it now says that an empty string rules out a report of the 'schm' as too short.

@@ -220,8 +220,11 @@
         // missing, with neither field 8 are missing.
         std::vector<std::string> ownFindings;
         // A bare 8-byte 'schm' lacks even the 4 bytes of version and flags. That shortage is
-        // reported on the parent, and the box itself stays without findings.
-        std::string parentFinding;  // the first finding of the 'sinf'; empty for none
+        // reported on the parent, and the box itself stays without findings. A box that holds
+        // version and flags reports the shortage itself, and the parent must not repeat it.
+        // This is the detail of the first finding of the 'sinf'; empty where the 'sinf' must not
+        // report the 'schm' as too short.
+        std::string parentFinding;
     } cases[] = {
         {"scheme_type only",
          [](test::ByteWriter& w) { w.FullBox("schm", 0, 0, [&] { w.FourCC("cenc"); }); },
@@ -247,6 +250,14 @@
             // if the list is empty, so a missing finding fails the test instead of reading past
             // the end.
             EXPECT_EQ(test::OwnFindings(p->sinf).at(0), "BOX .4" + test::AtOffset(p->schm) + c.parentFinding);
+        } else {
+            // The 'schm' has reported the missing bytes itself: the same shortage on the 'sinf'
+            // would be a second report of one fault. Findings of the 'sinf' about anything else
+            // are not judged here.
+            const std::string shortage = "BOX .4" + test::AtOffset(p->schm);
+            for (const std::string& finding : test::OwnFindings(p->sinf)) {
+                EXPECT_EQ(finding.find(shortage), std::string::npos) << finding;
+            }
         }
     }
 }
